The first-start wizard is tested here only when the user completes it: the choices are saved and the next start reads them back. Nothing tests a user who backs out. Please cover cancelling, both on the folders page and on the options page reached with a valid pair of folders. In each case the wizard should report that no choices were taken, the settings in memory should stay as they were, the next start should still count as the first, and no login entry should be written. A half-saved setup would keep the wizard from being offered again.

The slot list has one test for the first-start wizard, wizardChoicesLandInTheSettings, and its closing checks are about a completed setup. They load the settings again, expect loadSettings to return true, compare both folders and look for -quiet in the autostart entry. The other three slots deal with the guide and the main window's help. So if cancelling began to save something, no check in this class would notice.

That gap matters because of what loadSettings reports. It returns true once "First Time" is stored as 0, and the program runs the first-time setup only when it returns false. If a cancelled wizard stored that value, the user would not be offered the setup again. A login entry left behind would be just as bad, because the program would start with every session although the user never confirmed it.

The contract for cancelling is stated on runFirstRunWizard: it returns nothing when the wizard was cancelled, the settings are then unchanged and nothing is saved. I therefore go through that function instead of building a FirstRunWizard directly and calling reject() on it, as the present test's style would suggest. The direct way is simpler, but it skips the return value, and the return value is what tells a caller that no choices were taken.

The cost is that runFirstRunWizard returns only after the wizard has closed. The clicks have to come from inside its event loop, so a zero-delay QTimer::singleShot fetches the wizard through QApplication::activeModalWidget(), fills it in and calls reject(). I call reject() and not a click on a Cancel button, because then the test does not depend on which buttons the wizard lays out. This needs QApplication and QTimer as explicit includes.

There are two places to cancel, and they are not equivalent. On the folders page nothing has been validated yet. After Next, the wizard has already accepted the folders, and the existing checks show that the recordings folder exists on disk at that point. A mistake that copies the accepted folders into the settings too early would show only on the second page. The loop over false and true covers both pages with the same checks.

Take the options-page case. The proposed temp folder is cache/skywell/ under the temporary directory, the timer types tmp in its place, ticks the login box, presses Next and rejects. With the present tests, a wizard that stored tmp or wrote skywell.desktop on this path would go unnoticed. With the new test, the settings must still equal the copy taken beforehand, which holds cache/skywell/, the reload must return false, and the entry file must not exist.

The folders-page case types the same tmp and ticks the same box, but rejects without pressing Next. The same results are expected. Changing the inputs first is deliberate: if the boxes still held the proposed values, a settings object overwritten from them could look unchanged and the comparison would prove little.

I also want proof that each case really cancels where it claims to. The lambda records whether currentId() differs from startId() just before reject(), and the test compares that with onOptions afterwards. The flag starts at the opposite of the expected value, so it also fails if the lambda never gets that far. I do the comparison outside the lambda, because a failing QCOMPARE inside it would return before reject() and leave the wizard open. The null check on the wizard has to stay inside, and if it ever failed the wizard would stay open until the test framework's own timeout.

I leave the recordings folder out of the checks for a cancelled wizard. Pressing Next creates it, as the existing test confirms, and the documented promise covers settings and saved values, not directories. Asserting that the folder is gone would demand behaviour that the program does not offer.

Both tests need the same surroundings: a temporary directory, user and machine roots, a prompter, a store, a context and proposed settings. Copying those eleven lines into a second test would let the two drift apart, so I put them in a small WizardRig struct, in the spirit of the WindowRig that the window tests use. Member order matters there: user and machine come from dir, settingsStore takes both, and context keeps references to settingsStore and prompter. They are therefore declared in that order, and each loop pass builds a fresh rig so that one case cannot leave files for the next.

The struct also holds two things that both tests must agree on. loadAgain calls loadSettings with the same program folder as before, and loginEntry gives the path of skywell.desktop under the user root. Sharing the path is useful for the negative check: a mistyped path would make "the entry does not exist" pass for no reason, whereas here the completed-setup test reads the same path and expects -quiet in it.

The existing test keeps all its checks and expected values and only reaches its objects through the rig. A same-folder pair is still refused with one error and kSameFolderText, a valid pair still moves on, and the saved values are still compared with the same strings. One thing I cannot confirm from the declarations is how the wizard behaves under every platform plugin when it is run modally. activeModalWidget() should return it once its loop is running, and the null check names the page if it does not.

@@ -10,6 +10,7 @@
 #include "windowrig.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace skywell;
 
@@ -43,6 +45,33 @@
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
+
+// What the first-start wizard needs around it, in a temporary folder: the folders are proposed
+// and nothing is saved yet.
+struct WizardRig {
+    WizardRig()
+    {
+        settings.mp3Folder = dir.filePath(QStringLiteral("Music/Skywell/"));
+        settings.tempFolder = dir.filePath(QStringLiteral("cache/skywell/"));
+        settings.firstTime = false;
+    }
+
+    // What the next start reads; false while that start still counts as the first.
+    bool loadAgain(Settings &loaded) const
+    {
+        return loadSettings(loaded, settingsStore, dir.filePath(QStringLiteral("program/")));
+    }
+    QString loginEntry() const { return user + QStringLiteral("/autostart/skywell.desktop"); }
+
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user"));
+    const QString machine = dir.filePath(QStringLiteral("machine"));
+    ScriptedPrompter prompter;
+    SettingsStore settingsStore{user, machine};
+    FirstRunContext context{settingsStore, prompter,
+                            AutostartEntry(user, machine, QStringLiteral("/usr/bin/skywell"))};
+    Settings settings;
+};
 
 // Every anchor the windows' sources hand to the help: the page tables
 // (kPageAnchors) and literal setHelpAnchor calls.
@@ -80,6 +109,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void wizardChoicesLandInTheSettings();
+    void cancelledWizardSavesNothing();
     void guideHasASectionForEveryAnchor();
     void helpOpensTheSectionOrSaysWhereTheGuideIs();
     void windowHelpAndTheAddShowHint();
@@ -87,22 +117,11 @@
 
 void FirstRunTest::wizardChoicesLandInTheSettings()
 {
-    QTemporaryDir dir;
-    const QString user = dir.filePath(QStringLiteral("user"));
-    ScriptedPrompter prompter;
-    SettingsStore settingsStore(user, dir.filePath(QStringLiteral("machine")));
-    FirstRunContext context{
-        settingsStore, prompter,
-        AutostartEntry(user, dir.filePath(QStringLiteral("machine")), QStringLiteral("/usr/bin/skywell"))};
-    Settings settings;
-    settings.mp3Folder = dir.filePath(QStringLiteral("Music/Skywell/"));
-    settings.tempFolder = dir.filePath(QStringLiteral("cache/skywell/"));
-    settings.firstTime = false;
-
-    FirstRunWizard wizard(settings, context);
+    WizardRig rig;
+    FirstRunWizard wizard(rig.settings, rig.context);
     wizard.show();
     QCOMPARE(wizard.windowTitle(), QStringLiteral("Skywell Setup"));
-    QCOMPARE(wizard.recordingsBox()->text(), settings.mp3Folder);
+    QCOMPARE(wizard.recordingsBox()->text(), rig.settings.mp3Folder);
     // The message explains the failure if the box starts out ticked.
     QVERIFY2(!wizard.startAtLoginBox()->isChecked(), "starting at login is off until ticked");
     QVERIFY(wizard.sourceTestBox()->isChecked());
@@ -113,16 +132,16 @@
     // One folder for both is refused, and the wizard stays on its page.
     wizard.tempBox()->setText(wizard.recordingsBox()->text());
     wizard.button(QWizard::NextButton)->click();
-    QCOMPARE(prompter.count(ScriptedPrompter::Kind::Error), 1);
-    QCOMPARE(prompter.prompts().last().text, kSameFolderText);
+    QCOMPARE(rig.prompter.count(ScriptedPrompter::Kind::Error), 1);
+    QCOMPARE(rig.prompter.prompts().last().text, kSameFolderText);
     QCOMPARE(wizard.currentId(), wizard.startId());
 
-    const QString temp = dir.filePath(QStringLiteral("tmp"));
+    const QString temp = rig.dir.filePath(QStringLiteral("tmp"));
     wizard.tempBox()->setText(temp);
     wizard.button(QWizard::NextButton)->click();
     // A valid pair moves the wizard on, and the recordings folder now exists on disk.
     QVERIFY(wizard.currentId() != wizard.startId());
-    QVERIFY(QDir(settings.mp3Folder).exists());
+    QVERIFY(QDir(rig.settings.mp3Folder).exists());
     QVERIFY(wizard.grab().save(shots + QStringLiteral("first-start-options.png")));
     wizard.startAtLoginBox()->setChecked(true);
     wizard.sourceTestBox()->setChecked(false);
@@ -134,11 +153,40 @@
     Settings loaded;
     // A second start reads back what the wizard saved: loadSettings must succeed, the temp folder
     // gains a trailing slash, and the autostart entry starts the program with -quiet.
-    QVERIFY2(loadSettings(loaded, settingsStore, dir.filePath(QStringLiteral("program/"))), "First Time stored as 0");
-    QCOMPARE(loaded.mp3Folder, dir.filePath(QStringLiteral("Music/Skywell/")));
+    QVERIFY2(rig.loadAgain(loaded), "First Time stored as 0");
+    QCOMPARE(loaded.mp3Folder, rig.dir.filePath(QStringLiteral("Music/Skywell/")));
     QCOMPARE(loaded.tempFolder, temp + QLatin1Char('/'));
     QVERIFY(loaded.startOnBoot);
-    QVERIFY(readText(user + QStringLiteral("/autostart/skywell.desktop")).contains(QStringLiteral("-quiet")));
+    QVERIFY(readText(rig.loginEntry()).contains(QStringLiteral("-quiet")));
+}
+
+void FirstRunTest::cancelledWizardSavesNothing()
+{
+    // Cancelled on the folders page, then on the options page.
+    for (const bool onOptions : {false, true}) {
+        const char *page = onOptions ? "options page" : "folders page";
+        WizardRig rig;
+        const Settings before = rig.settings;
+        bool leftFolders = !onOptions;
+        // runFirstRunWizard returns only once the wizard has closed, so a timer does the clicking.
+        QTimer::singleShot(0, this, [&] {
+            auto *wizard = qobject_cast<FirstRunWizard *>(QApplication::activeModalWidget());
+            QVERIFY2(wizard != nullptr, page);
+            wizard->tempBox()->setText(rig.dir.filePath(QStringLiteral("tmp")));
+            wizard->startAtLoginBox()->setChecked(true);
+            if (onOptions)
+                wizard->button(QWizard::NextButton)->click();
+            leftFolders = wizard->currentId() != wizard->startId();
+            wizard->reject();
+        });
+        QVERIFY2(!runFirstRunWizard(nullptr, rig.settings, rig.context).has_value(), page);
+        QCOMPARE(leftFolders, onOptions);
+        QVERIFY2(rig.settings == before, page);
+        // The next start is still a first start, and nothing starts at login.
+        Settings loaded;
+        QVERIFY2(!rig.loadAgain(loaded), page);
+        QVERIFY2(!QFile::exists(rig.loginEntry()), page);
+    }
 }
 
 void FirstRunTest::guideHasASectionForEveryAnchor()
